Reading a flattened StatusChain copies each nested item after parsing it, message included, and copies earlier items again whenever the list grows. Chains with many nested messages should load without these repeated text copies, with the same resulting items and the same handling of malformed input.

The loop in `StatusChain::Unflatten` parses each nested entry into a local `StatusItem` and then calls `nested.PushBack(item)`. `Vector` copies its elements and never moves them, and a `StatusItem` copy duplicates its `WideString`. So each message is built once by the parser, copied into the list, and then the first one is freed. The list also starts without storage although `count` is already known. A full `Vector` grows to twice its capacity plus one, and each growth copies the items read so far, again with their messages.

With a count of 3 and a message in each item, the list grows to capacity 1 and then to 3. There are three copies from `PushBack` and one more when the first item moves to the larger storage, so four message copies for three messages. With the new code the storage is allocated once for three items, the copied items are blank and have no message, and each message is built directly in its final element. For 100 such items, today's capacities run 1, 3, 7, 15, 31, 63, 127, which means 120 copies from growth plus 100 from `PushBack`; afterwards no message is copied.

I want to reserve `count` elements, append a blank item, and let that element read itself through `StatusItem::Unflatten`. Reserving alone would remove the growth copies but keep one copy per item. Giving `StatusItem` a move constructor would not help, because `PushBack` takes a const reference and copies. `Vector` has its own `Unflatten`, but it only limits the count to one byte per element, whereas here a count above the remaining room divided by `kMinimumItemSize` is refused. The reserve comes after that check, so its size stays in proportion to the input. I put the loop in a small helper next to `ReadCodeAndMessage`, since both are reading steps that work on a cursor.

If an item fails to parse, its exception passes through as before. The blank or partly filled list belongs to `read`, which is swapped in only after the items are complete, so the target chain does not see it. Two differences remain: storage for the whole list is requested before the first item is parsed, and the list ends with capacity equal to `count`, so a later `PushBack` on it reallocates. A test should round-trip a chain with several items, some with messages and some without, and compare codes, texts and order. It should also truncate the last item and check for `DeserializationError` with the chain and the cursor unchanged.

@@ -84,6 +84,19 @@
   code = readCode;
   message = std::move(readMessage);
   c = p;
+}
+
+// Reads count items at c into nested, which the caller passes empty. The storage is sized once and
+// each item is read in its final place, because Vector copies elements and a copied item would
+// duplicate its message. On a throw nested may hold only part of the items.
+void ReadItems(Vector<StatusItem>& nested, uint32_t count, const uint8_t*& c,
+               const uint8_t* end) {
+  nested.Reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    nested.PushBack(StatusItem());
+    // Items may be longer than 8 bytes, so each one still checks its own bounds as it advances c.
+    nested[i].Unflatten(c, end);
+  }
 }
 
 }  // namespace
@@ -226,14 +239,7 @@
       // With 20 bytes left the limit is 20 / 8 = 2, so a count of 3 ends here.
       exception::ThrowWithoutLocation<exception::DeserializationError>();
     }
-    Vector<StatusItem>& nested = read.EnsureNested();
-    for (uint32_t i = 0; i < count; ++i) {
-      StatusItem item;
-      // Items may be longer than 8 bytes, so each one still checks its own bounds as it advances
-      // c.
-      item.Unflatten(c, bufferEnd);
-      nested.PushBack(item);
-    }
+    ReadItems(read.EnsureNested(), count, c, bufferEnd);
   }
   // Swap cannot throw; the old contents move into read and are freed when it goes out of scope.
   Swap(read);
